The Printer Setups screen accepts start-of-print and end-of-print strings with {nnn} character codes, but it gives no hint when a saved string holds a group that stands for no character, such as {300}. The mistake then first shows up, if at all, at the printer. When the screen opens, the label of each start or end string with such a group should stand out, also on a screen without colour, and a line below the setups should explain the mark. Strings must still be stored exactly as typed, and a screen without bad groups should look as it does now.

PrinterSetupsScreen copies the five texts of each setup into texts and then adds five label lines per setup. The labels are constant strings, so the screen looks the same whatever the strings contain. On acceptance the texts go back as they were typed, {nnn} groups included, and the comment there says that their meaning is the viewer's business. I agree with that division of work, but it leaves a mistyped code without any feedback on the one screen where it can be corrected.

The rule for a good group already exists in the configuration code. TranslateBraceCodesQuietly takes a text and a vector, leaves a bad group as it stands, and adds the characters of each bad group to the vector. It gives no warning, unlike TranslateBraceCodes. I only need to know whether the vector is empty afterwards, so HasBadCode discards the translated text and returns that answer. Writing a second parser here would risk a rule that drifts away from the one the rest of the program applies.

I considered checking on acceptance and refusing a bad string. That would contradict the existing promise to store the strings exactly as typed, and it would hold up a user who wants literal braces in the string. I also considered calling TranslateBraceCodes for its warning, but one warning per bad group every time the screen opens is too intrusive for something that may be intentional. A mark on the label informs the user and leaves the decision with them.

The check therefore runs on the stored texts while the form is being built. A string that is mistyped now is accepted as before, and its label is marked when the screen is opened again. A bad group that was already in the configuration shows up on the first opening. I extend the comment above the storing loop so that it says this, because a reader might otherwise expect a check at that point.

Colour alone is not enough, since the configuration also supports monochrome screens. The marked label gets an exclamation mark as well as light red. Both "Start-of-Print String" and "  End-of-Print String" are 21 characters long, so the mark falls in column 22. The underscore in the printer number line stands in column 23, where the input begins, so column 22 is free. IO_TextColors applies only to the next text line, so the colour does not run on into the labels that follow.

The mark needs an explanation, so a blank line and one legend line follow the third setup, but only when at least one label is marked. AddPrinterStringLabel returns whether it marked its label, and the loop collects that result in marked. The legend is 60 characters long, while the printer number line is 62 characters long with its trailing blanks, so the block does not get wider. It does grow from 17 to 19 lines, which probably moves it up a little if the form engine centres it vertically. The new lines come after all existing ones, so the position of every field within the block is unaffected.

Take a first setup whose start string is "{27}E{300}". Today its label is the plain "Start-of-Print String" in the default text colours, and nothing sets it apart from the other two. With the change, 27 is a valid code but 300 is above 255, so the vector receives one entry. The label becomes "Start-of-Print String!" in light red, and the legend appears as line 19 of the block. If the user accepts without editing, "{27}E{300}" is still what gets stored.

With "{27}E" in the same place, the vector stays empty. AddPrinterStringLabel then passes the label to IO_AddText unchanged and never calls IO_TextColors, and if the other strings are fine too, the legend is left out. The form then consists of the same 17 lines in the same colours as today. An empty string has no group at all and takes the same path.

I leave the two setup instruction lines unchecked. The configuration describes the start and end strings as the ones sent to the printer, whereas the instructions are probably text for the person at the keyboard, where braces may mean anything. A setup without a printer number is still checked, because its strings stay stored and would matter as soon as a number is entered.

A test should open the screen with one bad end string in the third setup and expect exactly one marked label plus the legend. A second test should use only valid codes and expect neither the mark nor the legend. A third should accept the form with "{300}" in a start string and confirm that the stored field still holds those five characters. A bad group in an instruction line should leave its label plain, which pins down the deliberate limit of the check.

@@ -1,6 +1,7 @@
 // The printer settings screens: the three printer setups, and the escape-sequence definition
 // by which the viewer filters printer control codes out of files.
 #include <string>
+#include <vector>
 
 #include "config/escape_defs.h"
 #include "config/viewer_config.h"
@@ -14,6 +15,11 @@
 constexpr int kSetups = 3;
 constexpr int kSetupTextWidth = 40;
 
+// How the label of a printer string with a bad {nnn} group stands out: a mark in the free
+// column between label and field, for screens without colour, and the colour of the line.
+constexpr char kBadCodeMark = '!';
+constexpr int kBadCodeColor = 12;  // light red on black
+
 // The five texts of one printer setup as its fields edit them.
 struct SetupTexts {
   std::string number;
@@ -22,6 +28,26 @@
   std::string instructions2;
   std::string end;
 };
+
+// True when text holds a {nnn} group that stands for no character. The text is only looked
+// at; its translation is not needed here.
+bool HasBadCode(const std::string& text) {
+  std::vector<std::string> bad;
+  TranslateBraceCodesQuietly(text, &bad);
+  return !bad.empty();
+}
+
+// Adds the label of a string that is sent to the printer, marked when the string holds a bad
+// {nnn} group; true when it was marked.
+bool AddPrinterStringLabel(const std::string& label, const std::string& text) {
+  if (!HasBadCode(text)) {
+    IO_AddText(label);
+    return false;
+  }
+  IO_TextColors(kBadCodeColor, 0);
+  IO_AddText(label + kBadCodeMark);
+  return true;
+}
 
 // ---- The escape-sequence scale ----
 // Each of the four blocks of the length table is drawn over a scale of its command bytes, so
@@ -81,13 +107,22 @@
     texts[k] = {setup.PR.str(), setup.SET.str(), setup.IN1.str(), setup.IN2.str(), setup.END.str()};
   }
 
+  bool marked = false;
   for (int k = 0; k < kSetups; ++k) {
     if (k > 0) IO_AddText("");
     IO_AddText(std::string(7, ' ') + "Printer Number _   LPT[1] to LPT[9]" + std::string(20, ' '));
-    IO_AddText("Start-of-Print String");
+    if (AddPrinterStringLabel("Start-of-Print String", texts[k].start)) marked = true;
+    // The instructions are not sent to the printer, so braces in them are not checked.
     IO_AddText("   Setup Instructions");
     IO_AddText("");
-    IO_AddText("  End-of-Print String");
+    if (AddPrinterStringLabel("  End-of-Print String", texts[k].end)) marked = true;
+  }
+  if (marked) {
+    // The legend comes last, so that the rows of the fields stay where they are.
+    IO_AddText("");
+    IO_TextColors(kBadCodeColor, 0);
+    IO_AddText(std::string(1, kBadCodeMark) +
+               " = holds a {nnn} group that is no character code (0 to 255)");
   }
 
   IO_SetFields(5 * kSetups);
@@ -102,7 +137,8 @@
   if (!IO_Edit()) return;
 
   // The setup strings are stored exactly as typed, {nnn} groups and all: what they mean to the
-  // printer is the viewer's business.
+  // printer is the viewer's business. A start or end string with a bad group is stored too; its
+  // label is marked when the screen opens again.
   for (int k = 0; k < kSetups; ++k) {
     PrinterSetup& setup = ViewerConfig.Printer[k];
     // Printer number 0 is how the user says that the setup is not used.
